The benchmarks time the control-rate routine `dsp1` only with parameters that never move. The signal-rate routines also get a run with a moving period, but `dsp1` is skipped there, so the cost of redesigning coefficients when a patch sends it messages is not measured.

Please add timings of `dsp1` with a new value arriving before every vector: for the period, for the loop gain and for the brightness, each on its own. They should cover the same periods and vector sizes and also report the time per message. Existing benchmarks must keep their names, order and input values.

The registration loop in `register_benchmarks` runs over a bool, `vibrato`, then over the three routines, the periods and the vector sizes. When `vibrato` is true it executes `continue` for `vibrel_dodsp1_64`. That skip is correct in itself, because a sine on the period inlet says nothing about a routine that takes its period from a message. The consequence is that `dsp1` is only ever timed with every parameter at rest.

That leaves a real cost unmeasured. The period, the loop gain and the brightness each have a setter, and the core groups these setters under coefficient design, separate from the perform routines. The record also keeps interpolation weights for the period set by message. A patch that glides the pitch of a control-rate string therefore pays for a redesign at each message, on top of the vector itself. Today no benchmark in this loop contains such a redesign inside its timed block, so a slower setter would pass unnoticed.

The natural form of the measurement is one message before every vector. It matches a patch that updates a parameter steadily, and it makes the two vector sizes informative: with 64-sample vectors a timed block of 4096 samples holds 64 messages, while with 512-sample vectors it holds 8. The cost of the message is spread over the samples of its vector, so it should show far more clearly at the smaller size.

The bool can no longer express what varies. I could add a second flag beside `vibrato`, but the combinations would then need rules of their own, and three different parameters would not fit in one flag anyway. A small `Motion` record fits better. It holds the suffix for the benchmark name, whether the period signal carries a sine, which setter to call if any, and the value to swing around. A table of five of these replaces the two bool values, and `run_routine` takes one of them instead of the bool.

Which routine runs with which motion becomes a single function, `applies`. The steady motion fits all three routines, the vibrato motion fits the two signal-rate ones, and a motion that sends messages fits `dsp1` only. I keep messages away from the signal-rate routines deliberately. Their period comes from a signal, so a period message would probably time a design whose result the routine ignores.

The moving value reuses the existing sine: depth 0.005, one cycle per timed block. I move the expression unchanged into `swing`, with the period passed as the centre, so the vibrato input has the same values as before. The depth constant is renamed, because it now applies to a gain and a brightness as well as to a period.

Take period 50.5 with 512-sample vectors. Under the present code, the steady `dsp1` benchmark receives 50.5 once through `configure`, and the eight vectors of a block then run with nothing sent between them. Under the new code, the steady benchmark still does exactly that. The period-message benchmark sends 50.5 before the first vector, about 50.679 before the second and 50.7525 before the third, and then follows the rest of the cycle.

Two consecutive messages never carry the same value at either vector size. This matters because a setter might compare the new value with the old one and return early. At 512 samples the phase advances by 45 degrees per message, and at 64 samples by 5.625 degrees, so equal values on either side of a peak are always separated by the peak itself. The last value of a block also differs from the first value of the next, which is the centre.

The swung values must stay inside the setters' limits, otherwise clamping would flatten the sine. The gain peaks at 0.99 times 1.005, which is 0.99495, and the brightness peaks at 0.9045. Both are below the bound of 0.99999. The shortest benchmark period, 5, falls to 4.975 at its lowest, which is still above the minimum of 4 that the order 7 variant allows. Since the loop gain stays below one and noise keeps driving the string, it should remain in a steady state as in the other runs.

The values are computed before timing starts, in `message_values`, so no `std::sin` call lands inside the block. The block then looks up one stored value and calls the setter through a pointer just before the perform call. Steady and vibrato runs gain one null test per vector, which is tiny next to 64 samples of filtering. I accept it rather than keep a second copy of the block.

The block timing gives the combined cost of message and vector, and subtracting the steady benchmark to isolate the message would be noisy, especially at 512 samples. So I also time the messages alone after the block timing and report the result as `ns_per_message`. Each pass sends 1024 messages cycling through the same values, so that reading the clock weighs little, and the median of 31 passes is taken for the same reason the block timing uses a median. This figure describes the setter with its data already in cache, so it complements `ns_per_sample` rather than replacing it.

The existing benchmarks keep their names because the steady suffix is empty and the vibrato suffix is the same text as before. Their order is kept too: the steady motion comes first, vibrato second and the three message motions last. The routine test stays in the innermost loop, still ahead of registration, so for the steady and vibrato motions it rejects exactly the combinations it rejected before.

The price is a longer default run. For each pair of period and vector size, five benchmarks per variant become eight, so the five periods and two vector sizes give 80 instead of 50. I think that is acceptable, since the framework's name filter can select a subset. Whatever consumes the results should tolerate additional names, and that still has to be checked in the driver.

A check after the change should list the registered names and confirm that the original 50 per variant come first, unchanged and in the same order, followed by 30 for `dsp1` with messages. It should also confirm that `ns_per_message` appears on those 30 and on no others. The timings themselves depend on the machine, so I would not pin any number.

@@ -5,6 +5,7 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -18,6 +19,7 @@
 
 using namespace bench_string;
 using Perform = void (*)(t_vibrel *, t_object *, double **, long, double **, long, long, long, void *);
+using Message = void (*)(t_vibrel *, double); // a parameter's setter
 
 constexpr unsigned kFtzDaz = 0x8040;     // MXCSR: flush-to-zero (bit 15), denormals-are-zero (bit 6)
 constexpr std::size_t kDecayVector = 64; // samples per vector in the decay run
@@ -29,23 +31,78 @@
     vibrel_setDelayTime(s.record(), period);
 }
 
-constexpr double kVibratoDepth = 0.005; // of the period: +-8.6 cents, one cycle per timed block (10.8 Hz)
+constexpr double kSwingDepth = 0.005; // of the moved value (a period: +-8.6 cents), one cycle per timed block (10.8 Hz)
+constexpr int kMessagePasses = 31;    // timed passes of messages alone, of which the median counts
+constexpr std::size_t kMessagesPerPass = 1024; // enough that the clock's own cost vanishes
+
+// `center` moved along the sine, at sample i of a timed block.
+double swing(double center, std::size_t i) {
+    return center * (1.0 + kSwingDepth * std::sin(kTwoPi * (double)i / (double)bench::kFramesPerIteration));
+}
+
+// What moves while a routine is timed: nothing, the period signal, or one parameter sent by message.
+struct Motion {
+    const char *suffix; // follows the routine's name in the benchmark's name
+    bool vibrato;       // the period signal is a sine around the period, a new value every sample
+    Message message;    // sent before every vector, a new value each time; nullptr: nothing is sent
+    double center;      // the value the messages swing around; 0: the benchmark's period
+};
+
+constexpr Motion kMotions[] = {
+    {"", false, nullptr, 0.0},
+    {"-vibrato", true, nullptr, 0.0},
+    {"-period-messages", false, vibrel_setDelayTime, 0.0},
+    {"-gain-messages", false, vibrel_setFbGain, bench::kFbGain},
+    {"-brightness-messages", false, vibrel_setBrightness, bench::kBrightness},
+};
+
+// Messages are for dsp1, a moving period signal is for the signal-rate routines.
+bool applies(const Motion &motion, Perform perform) {
+    const bool controlRate = perform == vibrel_dodsp1_64;
+    if (motion.message) return controlRate;
+    return !(motion.vibrato && controlRate);
+}
+
+// The values sent during one timed block, one per vector; none when the motion sends nothing.
+std::vector<double> message_values(const Motion &motion, double period, std::size_t vector) {
+    std::vector<double> values;
+    if (!motion.message) return values;
+    const double center = motion.center > 0.0 ? motion.center : period;
+    for (std::size_t i = 0; i < bench::kFramesPerIteration; i += vector)
+        values.push_back(swing(center, i));
+    return values;
+}
+
+// The messages alone, without the vectors between them: ns per message, the median pass.
+double message_ns(String &s, Message message, const std::vector<double> &values) {
+    std::vector<double> ns;
+    for (int pass = 0; pass < kMessagePasses; pass++) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < kMessagesPerPass; i++)
+            message(s.record(), values[i % values.size()]);
+        benchmark::ClobberMemory();
+        ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
+    }
+    std::nth_element(ns.begin(), ns.begin() + ns.size() / 2, ns.end());
+    return ns[ns.size() / 2] / (double)kMessagesPerPass;
+}
 
 // One routine driven with continuous noise: the string sits in a steady state, far from subnormals.
-// The period signal is constant (as from a sig~), or with `vibrato` a sine around the period, a new
-// value every sample, the same cycle in every timed block.
-void run_routine(benchmark::State &st, Perform perform, double period, std::size_t vector, bool vibrato) {
+// The period signal is constant (as from a sig~) unless the motion has vibrato; the motion's messages
+// go out between vectors, as from a host. The same cycle in every timed block.
+void run_routine(benchmark::State &st, Perform perform, double period, std::size_t vector, const Motion &motion) {
     String s(kDefaultMaxDelay, bench::kRate);
     configure(s, period);
     std::vector<double> periodIn(bench::kFramesPerIteration, period), gainIn(vector, bench::kFbGain), out(vector);
-    if (vibrato)
+    if (motion.vibrato)
         for (std::size_t i = 0; i < periodIn.size(); i++)
-            periodIn[i] =
-                period * (1.0 + kVibratoDepth * std::sin(kTwoPi * (double)i / (double)bench::kFramesPerIteration));
+            periodIn[i] = swing(period, i);
+    const std::vector<double> sent = message_values(motion, period, vector);
     const std::vector<double> &exc = bench::excitation();
     std::size_t pos = 0;
     auto block = [&] {
         for (std::size_t done = 0; done < bench::kFramesPerIteration; done += vector) {
+            if (motion.message) motion.message(s.record(), sent[done / vector]);
             double *ins[3] = {const_cast<double *>(exc.data() + pos), gainIn.data(), periodIn.data() + done};
             double *outs[1] = {out.data()};
             perform(s.record(), nullptr, ins, 3, outs, 1, (long)vector, 0, nullptr);
@@ -56,6 +113,7 @@
         benchmark::ClobberMemory();
     };
     bench::timeBlocks(st, block);
+    if (motion.message) st.counters["ns_per_message"] = message_ns(s, motion.message, sent);
 }
 
 void register_benchmarks() {
@@ -63,18 +121,19 @@
         const char *name;
         Perform perform;
     } routines[] = {{"dsp1", vibrel_dodsp1_64}, {"dsp2", vibrel_dodsp2_64}, {"dsp3", vibrel_dodsp3_64}};
-    // Each routine with a constant period signal, then the signal-rate ones with a period that changes
-    // every sample (dsp2-vibrato/..., dsp3-vibrato/...).
-    for (const bool vibrato : {false, true})
+    // Each routine with everything constant, then the signal-rate ones with a period that changes
+    // every sample (dsp2-vibrato/..., dsp3-vibrato/...), then dsp1 with one parameter sent before every
+    // vector (dsp1-period-messages/..., dsp1-gain-messages/..., dsp1-brightness-messages/...).
+    for (const Motion &motion : kMotions)
         for (const auto &r : routines)
             for (double period : bench::periods())
                 for (std::size_t vector : bench::vectorSizes()) {
-                    if (vibrato && r.perform == vibrel_dodsp1_64) continue;
+                    if (!applies(motion, r.perform)) continue;
                     const Perform perform = r.perform;
-                    const std::string name = std::string(r.name) + (vibrato ? "-vibrato" : "");
+                    const std::string name = std::string(r.name) + motion.suffix;
                     benchmark::RegisterBenchmark(
                         bench::benchmarkName(name.c_str(), VIBREL_CLASS_NAME, period, vector).c_str(),
-                        [=](benchmark::State &st) { run_routine(st, perform, period, vector, vibrato); });
+                        [=](benchmark::State &st) { run_routine(st, perform, period, vector, motion); });
                 }
 }
 
